The hostile-vault tests mostly check only the errno of a refused call. A store that returns the right errno but still leaves files behind, or rewrites an index, could pass them. For linked object folders, indexes and vault folders, reserved names, a claimed vault and self-listing folders, the tests should also show that the refusal leaves the drive as it was. A password change that fails on its hint should leave the root index bytes alone. Damaged root and folder indexes, and objects that are missing, empty or not regular files, also need cases.

These tests exist to show that a vault tampered with by hand does no harm, and harm has two halves: what the call returns and what it does to the drive. The present lines mostly check the first half. The `fails` helper turns a call that returns -1 into its errno, and the refusals are compared with `ELOOP`, `EINVAL`, `EBUSY` or `EACCES`. Nothing next to those comparisons looks at the files afterwards.

The clearest example is the linked object folder. The comment there says that a new object whose id falls in the linked folder is not made there, but the check below it compares only the errno of `object_file_create_unique` with `ELOOP`. If that function created the file through the link and then failed, the test would still pass. The comment promises more than the code verifies.

The loop over reserved names has a similar gap. For `"a?b"` it expects `EINVAL` from `fs_open`, `fs_mkdir` and `fs_rename`, and after the loop `fs_login("secret")` must return 2. That count shows that no extra entry appeared in the top folder. It would not reveal an orphaned object file, a leftover lock, or an entry added to the index of `d` by the `"d/x?"` case.

The second need is coverage. The comment at the top of the file lists links, damaged sizes, reserved names, stale locks and a folder that lists itself. It does not mention an index whose bytes are damaged, although `fs.h` states exact results for that: `fs_login` gives `EACCES` for a damaged root index and `EBADF` for one shorter than 32 bytes. The contract in `object.h` is equally precise for an empty or irregular object file, which is refused with `ENOENT`. Both belong with vaults damaged by hand.

For the first half I want one observation that works for all these refusals, so I add `drive_state` to the fixture. It walks the whole temporary drive and returns a map from path to content: a file with its bytes, a link with its target, and a folder as a plain marker. Comparing two such maps catches a created file, a removed file, a rewritten file and a link replaced by a real file, all in a single `EXPECT_EQ`.

The existing `objects()` helper of `VaultTest` is the obvious alternative, but it only returns the names of object files. It would miss changed bytes, the root index, lock files and everything outside the vault folder. The link cases move real content to places such as `index-copy` beside the vault, so the walk has to start at `drive` and not at `vault()`. The recursive iterator does not descend through directory links by default, and I test `is_symlink` first because `is_directory` follows a link.

With the snapshot in place, the link test becomes stricter at three points. Around `object_file_create_unique` the drive must be unchanged, and `made` must still be false, since the header says it is set only when the object folder is made. Around the refused `fs_login`, the link at `index` and the bytes of `index-copy` must both survive. Around the refused `fs_mount`, the linked folder `elsewhere` must remain empty. The last snapshot is taken after `fs_umount`, so that detaching cannot blur the comparison.

The claim test gains a case that matters in real use. When another descriptor holds the exclusive `flock`, a lock file in the vault may belong to a writer that is still running, so it is not stale. I place an `index.lock` holding `half` just before the `fs_mount` that must fail with `EBUSY`, and then require the drive to be unchanged. A store that cleaned up locks before winning the claim would fail here, while today's check on the errno alone would accept it. The leftover lock should not disturb the rest of the test, because `fs_login` only has to read the index.

For the failed password change I deliberately compare less. The hint cannot be stored because `config` is a directory with a file inside, and I do not want to fix how the store cleans up its attempt at writing it. What the comment there promises is that the password does not change, so I compare only the bytes of the root index before and after `fs_passwd`. The logins that follow still check the same promise from the outside.

The damaged root index gets its own test. It inverts one byte at the start, in the middle or at the end of a sound index, and both `fs_login("secret")` and `fs_opendir("")` must then fail with `EACCES`. Cutting the index to 31 bytes or to 1 byte must give `EBADF` from both. I choose 31 because it is the largest length below the documented limit of 32. I leave out an empty index, because the contract speaks of a missing file and of a short one, and the short case is already covered by two lengths.

Every damaged version also has to remain on the drive as it was found. Someone with a damaged vault may still hope to recover it, and a store that replaced the index with an empty one would destroy that chance. After the sound bytes are put back, the login returns 2 for the file and the folder. A wrong password then gives `EACCES`, and the vault must still list and read, since `fs_login` documents that the previous key is kept.

A folder index is damaged in the same two ways, with `EACCES` and `EBADF` expected from `fs_opendir("d")`. For `fs_open` and `fs_unlink` on `d/f` I only require -1, because their documented errno lists do not say precisely how a damaged folder index is reported. Meanwhile the top folder must still show two entries and `g` must still read, so damage in one folder stays in that folder.

The object case takes the object of `f` away, then replaces it with an empty file, and then with a directory. Each time `fs_open` must give `ENOENT`, the listing must be the same as before, and `g` must read. Putting the real object back must make `f` readable again. I do not flip bytes inside an object here, because `fs_open` might refuse the damage or `fs_read` might report it later, and that would need its own careful look at the stream format.

The looping folders need only a snapshot before the loop and a comparison after it, since `fs_opendir` and `fs_open` for reading have no reason to write anything. The map needs `<map>`, and the comment at the top should name the new subjects. Every existing check stays as strict as it is. The new expectations rest on the documented contract, and the one thing still to be confirmed by running them is that no refusal rewrites a file as a side effect, which would be a defect worth finding.

@@ -1,5 +1,6 @@
-// Vaults prepared or damaged by hand: links, damaged sizes, names the store
-// reserves, locks left by a dead writer, a folder that lists itself.
+// Vaults prepared or damaged by hand: links, damaged sizes, indexes and
+// objects, names the store reserves, locks left by a dead writer, a folder
+// that lists itself; and that refusing them leaves the drive as it was.
 #include "vault_fixture.h"
 
 #include "dir_index.h"
@@ -7,6 +8,7 @@
 
 #include <fcntl.h>
 #include <fstream>
+#include <map>
 #include <sys/file.h>
 #include <unistd.h>
 
@@ -23,6 +25,30 @@
     static void spit(const std::filesystem::path &p, const std::string &bytes)
     {
         std::ofstream(p, std::ios::binary | std::ios::trunc) << bytes;
+    }
+
+    // Everything on the drive by path: a file with its bytes, a link with
+    // its target (not followed), a folder as "folder".
+    std::map<std::string, std::string> drive_state() const
+    {
+        std::map<std::string, std::string> out;
+        for (auto &e : std::filesystem::recursive_directory_iterator(drive)) {
+            std::string &what = out[e.path().string()];
+            if (e.is_symlink())
+                what = "link " + std::filesystem::read_symlink(e.path()).string();
+            else if (e.is_directory())
+                what = "folder";
+            else
+                what = "file " + slurp(e.path());
+        }
+        return out;
+    }
+
+    // bytes with the one at pos inverted.
+    static std::string flipped(std::string bytes, size_t pos)
+    {
+        bytes[pos] = static_cast<char>(~bytes[pos]);
+        return bytes;
     }
 
     // The object file of a file or folder of the top folder.
@@ -68,12 +94,17 @@
     // A new object whose id falls in the linked folder is not made there.
     object_hash_name_only("x", 0, "blob", id);
     id[0] = static_cast<unsigned char>(std::stoi(name, nullptr, 16));
+    auto state = drive_state();
     EXPECT_EQ(fails([&] { return object_file_create_unique(&out, id, &made); }), ELOOP);
+    EXPECT_FALSE(made);
+    EXPECT_EQ(drive_state(), state);
 
     // The index itself a link: signing in refuses it.
     std::filesystem::rename(vault() / "index", drive / "index-copy");
     std::filesystem::create_symlink(drive / "index-copy", vault() / "index");
+    state = drive_state();
     EXPECT_EQ(fails([] { return fs_login("secret"); }), ELOOP);
+    EXPECT_EQ(drive_state(), state);
 
     // A vault folder that is a link to another folder is not attached.
     ASSERT_EQ(fs_umount(), 0);
@@ -81,7 +112,9 @@
     std::filesystem::create_directory(other);
     std::filesystem::create_directory(drive / "elsewhere");
     std::filesystem::create_symlink(drive / "elsewhere", other / ".Quorvault");
+    state = drive_state();
     EXPECT_EQ(fails([&] { return fs_mount(other.c_str()); }), ELOOP);
+    EXPECT_EQ(drive_state(), state);  // "elsewhere" is still empty
     EXPECT_EQ(fs_mount(drive.c_str()), 0);  // still detached before, so this attaches
 }
 
@@ -113,15 +146,107 @@
     EXPECT_EQ(objects().size(), 0u);
 }
 
-// '?' is reserved for file parts, and "." and ".." are no names.
+// A root index with a damaged byte (EACCES) or cut below 32 bytes (EBADF) is
+// refused and left as found; with its bytes back the vault is whole again.
+TEST_F(HostileTest, DamagedRootIndexIsRefused)
+{
+    ASSERT_TRUE(put("f", {'f'}));
+    ASSERT_EQ(fs_mkdir("d"), 0);
+    const auto index = vault() / "index";
+    const std::string sound = slurp(index);
+    ASSERT_GE(sound.size(), 32u);
+    auto refuses = [&](const std::string &damaged, int error) {
+        spit(index, damaged);
+        const auto state = drive_state();
+        EXPECT_EQ(fails([] { return fs_login("secret"); }), error);
+        EXPECT_EQ(fails([] { return fs_opendir("") ? 0 : -1; }), error);
+        EXPECT_EQ(drive_state(), state);
+    };
+    for (size_t pos : {size_t(0), sound.size() / 2, sound.size() - 1}) {
+        SCOPED_TRACE("byte " + std::to_string(pos));
+        refuses(flipped(sound, pos), EACCES);
+    }
+    for (size_t size : {size_t(31), size_t(1)}) {
+        SCOPED_TRACE("size " + std::to_string(size));
+        refuses(sound.substr(0, size), EBADF);
+    }
+
+    spit(index, sound);
+    EXPECT_EQ(fs_login("secret"), 2);
+    // A wrong password keeps the key of the sign-in before it.
+    EXPECT_EQ(fails([] { return fs_login("wrong"); }), EACCES);
+    EXPECT_EQ(list("").size(), 2u);
+    EXPECT_EQ(get("f"), (std::vector<unsigned char>{'f'}));
+}
+
+// A damaged folder index closes that folder only, and no call on it writes
+// the damaged file anew.
+TEST_F(HostileTest, DamagedFolderIndexStaysInItsFolder)
+{
+    ASSERT_EQ(fs_mkdir("d"), 0);
+    ASSERT_TRUE(put("d/f", {'f'}));
+    ASSERT_TRUE(put("g", {'g'}));
+    const auto index = object_of("d/");
+    const std::string sound = slurp(index);
+    ASSERT_GE(sound.size(), 32u);
+    auto refuses = [&](const std::string &damaged, int error) {
+        spit(index, damaged);
+        const auto state = drive_state();
+        EXPECT_EQ(fails([] { return fs_opendir("d") ? 0 : -1; }), error);
+        EXPECT_EQ(fs_open("d/f", FS_OPEN_READ), -1);
+        EXPECT_EQ(fs_unlink("d/f"), -1);
+        EXPECT_EQ(list("").size(), 2u);
+        EXPECT_EQ(get("g"), (std::vector<unsigned char>{'g'}));
+        EXPECT_EQ(drive_state(), state);
+    };
+    refuses(flipped(sound, sound.size() - 1), EACCES);
+    refuses(sound.substr(0, 31), EBADF);
+
+    spit(index, sound);
+    EXPECT_EQ(get("d/f"), (std::vector<unsigned char>{'f'}));
+}
+
+// A file whose object is gone, empty or no regular file does not open
+// (ENOENT) but stays listed; with its object back it reads again.
+TEST_F(HostileTest, UnusableObjectIsRefused)
+{
+    ASSERT_TRUE(put("f", {'f'}));
+    ASSERT_TRUE(put("g", {'g'}));
+    const auto entries = list("");
+    const auto object = object_of("f");
+    auto refuses = [&](const char *what) {
+        SCOPED_TRACE(what);
+        const auto state = drive_state();
+        EXPECT_EQ(fails([] { return fs_open("f", FS_OPEN_READ); }), ENOENT);
+        EXPECT_EQ(list(""), entries);
+        EXPECT_EQ(get("g"), (std::vector<unsigned char>{'g'}));
+        EXPECT_EQ(drive_state(), state);
+    };
+    std::filesystem::rename(object, drive / "object-copy");
+    refuses("gone");
+    spit(object, "");
+    refuses("empty");
+    std::filesystem::remove(object);
+    std::filesystem::create_directory(object);
+    refuses("a folder");
+    std::filesystem::remove(object);
+
+    std::filesystem::rename(drive / "object-copy", object);
+    EXPECT_EQ(get("f"), (std::vector<unsigned char>{'f'}));
+}
+
+// '?' is reserved for file parts, and "." and ".." are no names. A refused
+// name leaves nothing on the drive.
 TEST_F(HostileTest, ReservedNamesAreRefused)
 {
     ASSERT_TRUE(put("q", {'q'}));
     ASSERT_EQ(fs_mkdir("d"), 0);
+    const auto state = drive_state();
     for (const char *bad : {"a?b", "q?1", "..", "d/x?"}) {
         EXPECT_EQ(fails([&] { return fs_open(bad, FS_OPEN_WRITE, 1); }), EINVAL) << bad;
         EXPECT_EQ(fails([&] { return fs_mkdir(bad); }), EINVAL) << bad;
         EXPECT_EQ(fails([&] { return fs_rename("q", bad); }), EINVAL) << bad;
+        EXPECT_EQ(drive_state(), state) << bad;
     }
     EXPECT_EQ(fs_login("secret"), 2);
     EXPECT_EQ(fs_unlink("q"), 0);
@@ -147,7 +272,11 @@
     // Another program holding the claim keeps this store out.
     ASSERT_EQ(fs_umount(), 0);
     ASSERT_EQ(flock(other, LOCK_EX | LOCK_NB), 0);
+    // A lock in the vault may be that program's own: it is left alone.
+    spit(vault() / "index.lock", "half");
+    const auto state = drive_state();
     EXPECT_EQ(fails([&] { return fs_mount(drive.c_str()); }), EBUSY);
+    EXPECT_EQ(drive_state(), state);
     close(other);
     ASSERT_EQ(fs_mount(drive.c_str()), 0);
     ASSERT_EQ(fs_login("secret"), 1);
@@ -157,7 +286,9 @@
     std::filesystem::remove(vault() / "config");
     std::filesystem::create_directory(vault() / "config");
     spit(vault() / "config" / "inside", "");
+    const std::string index = slurp(vault() / "index");
     EXPECT_EQ(fs_passwd("secret", "other", "other hint"), -1);
+    EXPECT_EQ(slurp(vault() / "index"), index);
     EXPECT_EQ(fs_login("secret"), 1);
     EXPECT_EQ(fails([] { return fs_login("other"); }), EACCES);
 }
@@ -200,11 +331,13 @@
 
     EXPECT_EQ(list("a").size(), 2u);  // b and self
     EXPECT_EQ(list("a/b").size(), 2u);
+    const auto state = drive_state();
     for (const char *looping : {"a/self", "a/self/self", "a/b/up", "a/b/up/b"}) {
         EXPECT_EQ(fails([&] { return fs_opendir(looping) ? 0 : -1; }), ELOOP) << looping;
         EXPECT_EQ(fails([&] { return fs_open((std::string(looping) + "/f").c_str(), FS_OPEN_READ); }), ELOOP)
             << looping;
     }
+    EXPECT_EQ(drive_state(), state);
     EXPECT_EQ(get("a/b/f"), (std::vector<unsigned char>{'f'}));
 }
 
